`UDFRsaDigestInfo` exists so that an RSA PKCS#1 v1.5 signature whose DigestInfo lacks the NULL algorithm parameter is still accepted, but it only knows the SHA-2 digests. With a SHA-3 `md`, `encode` returns an empty array and `verifyRecovered` returns false before it looks at the signature, so a correct SHA-3 signature of this form is refused.

Please support SHA3-224, SHA3-256, SHA3-384 and SHA3-512 in both functions, with and without the NULL parameter. SHA-2 results must stay the same, and SHA-1, the SHAKE functions and a null `md` must remain unsupported.

The set of supported digests is decided in one place, the table `kArcs` inside `sha2Arc`. It maps an OpenSSL NID to the last arc of the identifier 2.16.840.1.101.3.4.2.n, and its six rows are all SHA-2. The comment above it says outright that the SHA-3 digests have no row and end in 0. Both public functions treat 0 as unsupported: `encode` returns an empty array, and `verifyRecovered` returns false in its first condition, before it creates an `EVP_PKEY_CTX`.

That matters because the purpose of this check has nothing to do with SHA-2 as such. Some signers leave out the NULL parameter, and OpenSSL refuses the result although the digest inside is right. A signer that does this with SHA-256 can do the same with SHA3-256. The signer check passes its `md` to `verifyRecovered` for both the content digest and the attributes digest, so today a SHA-3 `md` gets false in either case.

The SHA-3 digests fit the existing encoder well, because their identifiers sit in the same tree as SHA-2. SHA3-224, SHA3-256, SHA3-384 and SHA3-512 have the arcs 7, 8, 9 and 10. The prefix in `kOidPrefix` is therefore already correct for them, and only the final byte differs. Four more rows give `encode` what it needs, and `verifyRecovered` gets past its digest condition through the same lookup.

I considered asking OpenSSL for the object identifier and serialising that instead of keeping a table. That would accept any digest that has an identifier, SHA-1 included, so I would then need a separate list of permitted digests. The table already is that list, and extending it keeps the decision explicit. The helper does need another name, since `sha2Arc` would be misleading once it returns 8 for SHA3-256. I call it `nistHashArc`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `encode` with SHA3-256, a 32-byte digest and `withNullParameter` false. At present the lookup gives 0 and the result is empty. With the new row the arc is 8, `algorithm` is 11 bytes, `body` is 2 + 11 + 2 + 32 = 47 bytes, and the whole DigestInfo is 49 bytes. With the NULL parameter the sizes are 13, 49 and 51, the same as the comment gives for SHA-256.

SHA3-512 is the case to check for length, because it combines the largest arc with a 64-byte digest. Arc 10 is the single byte 0x0A, so the 0x09 in the prefix still counts correctly. With the NULL parameter `body` is 2 + 13 + 2 + 64 = 81 bytes, which is below 128, so the short length form still holds. SHA-512 already reaches 81, so SHA-3 does not raise the maximum, and I want the comment to state that figure.

The single-byte arc is an assumption that the table now carries for two families. An arc of 128 or more would need two bytes in an object identifier, and the cast to `char` would silently produce a wrong encoding. The rows are in ascending order, so a `static_assert` on the last one documents the limit and enforces it at compile time, at no runtime cost.

SHAKE128 and SHAKE256 have the arcs 11 and 12 in the same tree, so somebody will wonder why the table stops at 10. Their output length is variable, whereas `encode` compares the digest with the one size that `EVP_MD_get_size` reports. I leave them out and say why next to the table. SHA-1 has an identifier in a different tree, so `kOidPrefix` would be wrong for it, and it continues to yield 0, as does a null `md`.

The length check in `encode` needs no new logic, but it does not separate the families: SHA-256 and SHA3-256 both take 32 bytes. Only the arc tells their encodings apart, 0x01 against 0x08, so a wrong row would go unnoticed by the length check. A test should therefore compare complete byte strings for the SHA-3 digests, with and without the NULL parameter, and confirm that SHA-1 and SHAKE still give an empty array. A 31-byte digest with SHA3-256 should give an empty array as well.

For `verifyRecovered`, a test should sign a SHA-3 DigestInfo that has no NULL parameter with an RSA key and expect true, then expect false when `md` is SHA-256 and the digest bytes are the same. The SHA-2 rows keep their values, so the existing SHA-2 expectations should hold. The header still describes both functions in terms of SHA-2 only, and its wording should be brought up to date separately, because `encode` will no longer be empty for a SHA-3 `md`.

@@ -13,18 +13,28 @@
 namespace UDFRsaDigestInfo {
 namespace {
 
-// Last arc of the SHA-2 family's object identifiers 2.16.840.1.101.3.4.2.n.
-int sha2Arc(const EVP_MD *md) {
-  // The SHA-3 digests and SHA-1 have no row here, so they end in 0 below, as does a null digest
-  // through NID_undef.
-  static constexpr std::array<std::pair<int, int>, 6> kArcs{{
+// Last arc of the object identifiers 2.16.840.1.101.3.4.2.n that name the SHA-2 digests (1 to 6)
+// and the SHA-3 digests (7 to 10).
+int nistHashArc(const EVP_MD *md) {
+  // SHA-1 has its identifier in another tree and no row here, so it ends in 0 below, as does a
+  // null digest through NID_undef.
+  // SHAKE128 and SHAKE256 are the arcs 11 and 12 of this tree. They are left out because their
+  // output length is variable, while encode() holds a digest against one fixed length.
+  static constexpr std::array<std::pair<int, int>, 10> kArcs{{
       {NID_sha256, 1},
       {NID_sha384, 2},
       {NID_sha512, 3},
       {NID_sha224, 4},
       {NID_sha512_224, 5},
       {NID_sha512_256, 6},
+      {NID_sha3_224, 7},
+      {NID_sha3_256, 8},
+      {NID_sha3_384, 9},
+      {NID_sha3_512, 10},
   }};
+  // The rows ascend by arc, so the last one is the largest. From 128 on an arc would need two bytes
+  // in the identifier, and encode() appends one.
+  static_assert(kArcs.back().second < 0x80, "the arc must fit one identifier byte");
   const int nid = md == nullptr ? NID_undef : EVP_MD_get_type(md);
   for (const auto &[digestNid, arc] : kArcs) {
     if (digestNid == nid) {
@@ -37,14 +47,16 @@
 }
 
 QByteArray encode(const EVP_MD *md, QByteArrayView digest, bool withNullParameter) {
-  const int arc = sha2Arc(md);
+  const int arc = nistHashArc(md);
   // A digest whose length differs from that of its algorithm is refused as well, so a SHA-256 `md`
-  // takes exactly 32 bytes.
+  // takes exactly 32 bytes. SHA3-256 takes 32 bytes too: the length does not tell the two families
+  // apart, only the arc does.
   if (arc == 0 || digest.size() != EVP_MD_get_size(md)) {
     return {};
   }
   // The 0x09 counts nine identifier bytes: the eight that follow it here and the arc appended
-  // next.
+  // next. SHA-2 and SHA-3 share these eight, and their arcs take one byte each, so the prefix
+  // serves both families.
   static constexpr char kOidPrefix[] = {0x06, 0x09, 0x60, char(0x86), 0x48, 0x01, 0x65, 0x03, 0x04, 0x02};
   QByteArray algorithm(kOidPrefix, sizeof kOidPrefix);
   algorithm.append(static_cast<char>(arc));
@@ -53,10 +65,11 @@
     // stop after 0x05.
     algorithm.append("\x05\x00", 2);
   }
-  // Every length here is below 128, so each fits the short form in one byte.
+  // Every length here is below 128, so each fits the short form in one byte. The largest is that
+  // of `body` for SHA-512 or SHA3-512 with the NULL parameter: 2 + 13 + 2 + 64 = 81.
   QByteArray body;
-  // For SHA-256 with the NULL parameter, `algorithm` is 13 bytes, `body` is 2 + 13 + 2 + 32 = 49
-  // and the whole DigestInfo is 51.
+  // For SHA-256 or SHA3-256 with the NULL parameter, `algorithm` is 13 bytes, `body` is
+  // 2 + 13 + 2 + 32 = 49 and the whole DigestInfo is 51.
   body.append(char(0x30)).append(static_cast<char>(algorithm.size())).append(algorithm);
   body.append(char(0x04)).append(static_cast<char>(digest.size())).append(digest);
   QByteArray info;
@@ -65,7 +78,7 @@
 }
 
 bool verifyRecovered(EVP_PKEY *publicKey, const EVP_MD *md, QByteArrayView digest, QByteArrayView signature) {
-  if (publicKey == nullptr || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA || sha2Arc(md) == 0) {
+  if (publicKey == nullptr || EVP_PKEY_get_base_id(publicKey) != EVP_PKEY_RSA || nistHashArc(md) == 0) {
     return false;
   }
   UDFEvpPKeyCtxPtr context(EVP_PKEY_CTX_new(publicKey, nullptr));
